Listing `forge` versions always requests the promotions file, even when the version list holds no builds for the chosen game version. The reply can then mark nothing, yet the caller still waits for that request to finish or fail. Ask for promotions only when there are builds to mark. While there, tidy how the loader readers look up members in the JSON replies: the same object, presence and kind checks are spelled out by hand in several places, although the shared JSON header already offers such lookups. Returned versions, their order and their stable flags must stay as they are.

The `forge` reader does its work in an unhelpful order. It gets the version list through `minecraft::cached_get_json`, then calls `net::get_json` for `promotions_slim.json`, and only after that looks whether the list has an entry for `game`. The promotions serve one purpose, which is to fill `recommended`, and `recommended` is used only inside the loop over the candidates. When there are no candidates, the second request has no effect on the result.

That is more than a matter of taste, because the two requests are not equally cheap. The list has a cache file with a maximum age of 3600 seconds, so a repeated listing usually costs no request for it. The promotions go straight through `net::get_json` each time. For a game version without builds, a listing with a fresh cache therefore makes exactly one request, and that request is the useless one. If the server is slow, the caller waits for an answer that is already known to be empty.

Take `game` as "1.99" and a list that has no such key. Today the function reads the list, requests the promotions, builds the key "1.99-recommended", and then returns an empty vector because `list.find(game)` gives `end()`. With the new order it returns the same empty vector as soon as the lookup misses, and `promotions_slim.json` is not requested.

For a version that does have builds, nothing may change. Suppose the list holds "1.20.1-47.1.0" and then "1.20.1-47.2.0", and the recommended build is "47.2.0". The present code appends both in list order, marks the second as stable and reverses the vector, so the result is "1.20.1-47.2.0" stable, followed by "1.20.1-47.1.0" not stable. The new code turns the texts around first and then marks them, which gives the same two entries in the same order with the same flags.

The simplest fix would be to move the `try` block below the candidate check and leave the rest alone. That would cure the missing-key case, but an entry that is an empty array, or an array without a single string, would still trigger the request. I prefer to collect the usable version texts first and test whether any came out. One `versions.empty()` check then covers an empty array, an array of other kinds and a value that is not an array at all.

Collecting those texts is also something `neoforge` does by hand. Both functions check for an array, skip elements that are not strings, copy the rest and finish with `std::reverse`. I put that into one helper, `texts_last_first`, which returns an empty vector for anything that is not an array. Each reader keeps only what is its own: `forge` strips the game version before comparing, and `neoforge` filters by prefix and looks for "beta" or "alpha".

For `neoforge` this means that reversing now comes before filtering instead of after it. Filtering does not reorder the entries it keeps, so both sequences give the same result. The difference is that all texts of the reply are held at once, where the present loop copies them one at a time. For a list of short version texts that is a small price, and I do not think it justifies a second form of the helper.

The promotions lookup moves into its own function, `forge_recommended`. It keeps the `catch (const Error&)` around the request, so a failed promotions request still costs only the stable marks. The list request stays outside that handler. This matters because the header promises that errors of the version-list requests end the listing unchanged, and a wider `try` would break that promise.

The other awkward part is the member lookups. `loader_version_of` and `loader_stable_of` each check that the element is an object, find "loader", check that this is an object too, and then find one more member and check its kind. `find_member` and `string_member` from the core JSON header do this already: the first gives null when the value is not an object or lacks the key, the second gives an empty optional when the member is not a string. With them, each function shrinks to the question it actually asks.

The results for odd elements must survive this. An element without a readable version still has to give an empty string, because the tests expect `fabric` and `quilt` listings to contain entries with empty versions. `string_member(...).value_or("")` gives exactly that, and a missing "loader" gives an empty `std::string` through the other branch. For the flag I keep the explicit `is_boolean()` test, so `{"loader": {"stable": "true"}}` is still not stable, while a JSON `true` is.

I do not use `find_member` everywhere. It takes a `const char*`, which suits fixed keys such as "promos" and "versions". The keys built from `game` are different: the text comes from the caller, and a `std::string` with an embedded NUL would be cut short on the way, so it could match another key. Those two lookups therefore keep calling `find` with the full `std::string`, guarded by an object check as they are now.

Lifetimes deserve a short look, since `find_member` returns a pointer into the parsed value. In `forge_recommended` and in `neoforge` the reply is a named local that outlives the pointer. `texts_last_first` returns its own copies, so the loops do not depend on the reply at all. In `forge`, the `std::string_view` named `rest` refers to an element of the local `versions` vector, which is not modified during the loop.

The public interface does not move. The command that answers with the list and the installer both call `list_loader_versions(loader, game)` and get the same entries as before. The only thing they can notice is the absent promotions request for a game version without builds. The comment at the top of the file needs a matching correction, because it says the lists are narrowed and then reversed, and it should also state when the promotions are asked for.

A test should pin down the request itself, since the returned value does not reveal it. With a list that lacks the game version, the listing should be empty and the test server should see no request for `promotions_slim.json`. The same should hold for an entry that is an empty array or holds only numbers. A companion case with one real build should still see the request, and should still return its entry, not stable, when that request fails. The existing expectations on order and flags cover the rest.

@@ -3,8 +3,9 @@
  * entries. list_loader_versions picks one of four readers by the loader name, and each reader
  * checks the kind of a JSON value before reading it, so a reply whose outer shape is unexpected
  * gives an empty list. Fabric and Quilt are asked for a single game version and keep the order of
- * the reply. Forge and NeoForge lists are narrowed to the game version here and then reversed. A
- * failed promotions request for Forge is swallowed, since it only costs the stable marks.
+ * the reply. Forge and NeoForge lists are narrowed to the game version here and given last entry
+ * first. The promotions of Forge are requested only when the game version has builds to mark; a
+ * failure of that request is swallowed, since it only costs the stable marks.
  */
 #include "loaders/versions.hpp"
 
@@ -22,21 +23,16 @@
 
 // element.loader.version, or "" when either is missing or of another kind.
 std::string loader_version_of(const Json& element) {
-  if (!element.is_object()) return {};
-  auto loader = element.find("loader");
-  if (loader == element.end() || !loader->is_object()) return {};
-  auto v = loader->find("version");
-  return (v != loader->end() && v->is_string()) ? v->get<std::string>() : std::string();
+  const Json* loader = find_member(element, "loader");
+  return loader ? string_member(*loader, "version").value_or("") : std::string();
 }
 
 // Only a JSON true counts: a missing flag, or one of another kind such as the text "true", gives
 // false.
 bool loader_stable_of(const Json& element) {
-  if (!element.is_object()) return false;
-  auto loader = element.find("loader");
-  if (loader == element.end() || !loader->is_object()) return false;
-  auto s = loader->find("stable");
-  return s != loader->end() && s->is_boolean() && s->get<bool>();
+  const Json* loader = find_member(element, "loader");
+  const Json* stable = loader ? find_member(*loader, "stable") : nullptr;
+  return stable && stable->is_boolean() && stable->get<bool>();
 }
 
 std::vector<LoaderVersion> fabric(const std::string& game) {
@@ -65,41 +61,56 @@
   return out;
 }
 
+// The strings of a JSON array, the last one first. Elements of another kind are skipped, and a
+// value that is not an array gives an empty list.
+std::vector<std::string> texts_last_first(const Json& list) {
+  std::vector<std::string> out;
+  if (!list.is_array()) return out;
+  for (const auto& e : list) {
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The recommended build of a game version, or "" when the promotions cannot be read or name none.
+// `base` is the address of the folder that holds the promotions, with its trailing slash.
+std::string forge_recommended(const std::string& base, const std::string& game) {
+  try {
+    const Json reply = net::get_json(base + "promotions_slim.json");
+    const Json* promos = find_member(reply, "promos");
+    if (!promos || !promos->is_object()) return {};
+    // Looked up by the whole std::string: find_member would cut the caller's text at a NUL.
+    auto r = promos->find(game + "-recommended");
+    if (r != promos->end() && r->is_string()) return r->get<std::string>();
+  } catch (const Error&) {
+    // Without promotions nothing is marked stable; the list itself still answers.
+  }
+  return {};
+}
+
 std::vector<LoaderVersion> forge(const std::string& game) {
   const std::string base = net::endpoint("FORGE_FILES") + "/net/minecraftforge/forge/";
   const Json list = minecraft::cached_get_json(base + "maven-metadata.json",
                                                data_dir() / "cache" / "forge-maven-metadata.json", 3600);
-  // Stays empty when the promotions cannot be read or name no recommended build for this game
-  // version; no entry is stable then.
-  std::string recommended;
-  try {
-    const Json promos = net::get_json(base + "promotions_slim.json");
-    if (promos.is_object()) {
-      auto p = promos.find("promos");
-      if (p != promos.end() && p->is_object()) {
-        auto r = p->find(game + "-recommended");
-        if (r != p->end() && r->is_string()) recommended = r->get<std::string>();
-      }
-    }
-  } catch (const Error&) {
-    // Without promotions nothing is marked stable; the list itself still answers.
-  }
   std::vector<LoaderVersion> out;
   if (!list.is_object()) return out;
   // The list is an object with game versions as keys, each holding an array of version texts.
   auto candidates = list.find(game);
-  if (candidates == list.end() || !candidates->is_array()) return out;
+  if (candidates == list.end()) return out;
+  const std::vector<std::string> versions = texts_last_first(*candidates);
+  // Without a build there is nothing to mark, so the promotions are not requested.
+  if (versions.empty()) return out;
+  // When this is empty, no entry is stable.
+  const std::string recommended = forge_recommended(base, game);
   const std::string lead = game + "-";
-  for (const auto& c : *candidates) {
-    if (!c.is_string()) continue;
-    const std::string v = c.get<std::string>();
+  for (const auto& v : versions) {
     std::string_view rest = v;
     // For game 1.20.1 the entry "1.20.1-47.2.0" is compared as "47.2.0", while the returned
     // version keeps its full text.
     if (text::starts_with(rest, lead)) rest.remove_prefix(lead.size());
     out.push_back({v, !recommended.empty() && text::starts_with(rest, recommended)});
   }
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -107,21 +118,17 @@
   const Json reply =
       net::get_json(net::endpoint("NEOFORGE_MAVEN") + "/api/maven/versions/releases/net/neoforged/neoforge");
   std::vector<LoaderVersion> out;
-  if (!reply.is_object()) return out;
-  auto versions = reply.find("versions");
-  if (versions == reply.end() || !versions->is_array()) return out;
+  const Json* versions = find_member(reply, "versions");
+  if (!versions) return out;
   // The prefix ends in a dot, so "21.1." does not take in "21.10.5".
   const std::string prefix = neoforge_prefix(game);
-  for (const auto& v : *versions) {
-    if (!v.is_string()) continue;
-    const std::string s = v.get<std::string>();
+  // The last matching entry of the reply comes first in the result.
+  for (const auto& s : texts_last_first(*versions)) {
     if (!text::starts_with(s, prefix)) continue;
     // Pre-releases are marked "beta" or, before that, "alpha": neither counts as stable.
     const bool pre = s.find("beta") != std::string::npos || s.find("alpha") != std::string::npos;
     out.push_back({s, !pre});
   }
-  // The last matching entry of the reply comes first in the result.
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
